A body may act on its own Thread, but the tests exercise that only for destruction. Calling `join()` or `stop()` from the body is documented to let the thread go, leaving the Thread usable while the old body runs on, and none of this is checked. Please cover both calls, including a restart during the old body's run, the exit code and the release of the body. Also cover an error that escapes a body after it has joined itself, and a body that interrupts itself before `sleep()` or `wait()`. A regression here means a deadlock or a dead process.

The interface of Thread gives `join()` a special meaning when the thread's own body calls it. A body cannot wait for itself, so the call lets the thread go: the Thread stops holding it, and the running thread keeps its notifier and body until the body returns. `stop()` is an interrupt followed by that same `join()`, so it inherits the behaviour, and so does the destructor.

The present test for this, `DestroyedFromItsOwnBodyTheThreadEndsOnItsOwn`, takes the destructor route. It resets the `unique_ptr` inside the body, then checks that the body is released, that `thread` is null and that the notifier reports an interrupt. These checks are good, but afterwards there is no Thread left to ask anything. Whether `isStarted()` becomes false, whether the exit code stays, and whether the object can be started again can only be observed when the Thread survives, which means when the body calls `join()` or `stop()`.

Those two calls also differ in a way that destruction cannot reveal. `join()` asks nobody to stop, so a body that joins itself should continue without a pending interrupt. `stop()` does interrupt, so the same body should then see one. I therefore want one parameterised test over the two operations, with the expected interrupt state as part of each case. A pointer to member function is enough to name the operation, because both take no arguments and return nothing.

The most valuable moment to examine is the one where the old body is still running and the owner already has its Thread back. I hold the old body on a `finish` event after it has let go, and it announces that point through `hasLetGo`. The owner then expects `isStarted()` to be false and starts `sleepForever` on the same Thread. If `start()` still believed that it held the old thread, it would try to join a body that waits for `finish`, and the test would never get past that call.

Take the Join case with concrete values. `interruptedAfterwards` starts as true, which is the wrong answer for this case. The body joins itself, the owner starts and stops the second body, and `getExitCode()` gives 0xFFFFFFFF because the InterruptedException escapes `sleepForever`. After `finish` is set, the old body records `isInterrupted()` as false. That shows that stopping the second run did not reach the notifier of the first, which matches the documented rule of one notifier per start.

In the Stop case, `interruptedAfterwards` starts as false and must end as true, because the body's own `stop()` raised the interrupt. In both cases the old body returns normally, yet the exit code must still be 0xFFFFFFFF at the end. A thread that lets itself go is never joined, so its own 0 must not replace the code of the last joined thread. Under the present test neither value can be read, since `thread` is null by the time the body is released.

Errors need their own check. An exception that escapes a joined body becomes `kExitFailure`, but a body that has let itself go has no owner to collect that result. The exception must still be swallowed at the entry of the thread, because otherwise it would terminate the process. `ThreadEscapeTest` already carries the kinds of error as parameters, so a second test on that fixture runs them all against a body that joins itself first. With the Io case, for example, the IoException leaves the body, the body is released, and `getExitCode()` still gives its initial 0.

Interrupting from inside is the remaining operation that a body can apply to its own Thread. The interface allows `interrupt()` from any thread, and it only makes the next interruption point throw. One test has the body interrupt itself and then sleep: `interrupt()` must return, the sleep must throw, and the run must end with `kExitFailure`. The other uses `wait()` on an event that is never set, so the interrupt is the only thing that can end the wait. There the body catches the exception, so I can compare the message with `kWaitInterrupted` and expect exit code 0.

The ordering between the two threads deserves care, because Thread is not meant to be used freely from both sides at once. Each new body first waits for `go`, which the owner sets only after `start()` has returned. In the self-interrupt tests, the owner calls `join()` only after `interruptSent` is set, so the body is finished with the Thread by then. Without that event, `join()` could run at the same time as `interrupt()`, and the result would depend on how `join()` handles its state internally.

A thread that has been let go cannot be joined, so these tests need another way to learn that it has finished with its body. The destruction test has the right device: a `Released` object held through a `shared_ptr` captured by the body, whose destructor makes a future ready. It is a local class there. I want it beside the other helpers, with the same behaviour, rather than copied into two more tests. Since it moves a promise into itself, I include `<utility>` for `std::move` directly.

The bounded wait belongs with it. The destruction test waits 60 seconds at most, so that a body that is never released becomes a failure and not a blocked run. I put this in `isReleasedInTime`, with the same limit and the same fatal assertion at the call site. The destruction test keeps all of its checks; only the form of the first one changes, from comparing the future's status to asserting the helper's result.

The alternative that the code suggests is to turn the destruction test into a third case of the new suite. I decide against that, because after destruction there is no Thread to query or restart, so most of the shared body would need a condition on the case. I also considered a short `sleep_for` instead of the events, but the restart check must know that the old body is still alive. With `finish` unset, the future has to report a timeout on a zero wait, and that holds however slowly the machine runs.

Calling `start()` from inside the body is something that I leave out deliberately. The interface reserves it for the owner's thread, and I do not want a test to turn an accident of the implementation into a promise. The new checks rest on documented behaviour: letting go, the unchanged exit code, one notifier per start, and the release of the body after it ends.

What these tests should catch is fairly specific. If the own-thread check in `join()` breaks, the body probably either waits for itself or leaves the Thread still holding it, and the restart case exposes both. If the notifier or the body is freed too early, the old body's later `isInterrupted()` touches freed memory, which a sanitizer build would probably report. The library itself needs no change, and the opening comment should say that a body's operations on its own Thread are part of the subject.

@@ -1,5 +1,6 @@
 // The life of a Thread: bodies that return or throw, cooperative interruption
-// at the three interruption points, join, restart, stop and destruction.
+// at the three interruption points, join, restart, stop and destruction, and
+// what happens when a body does these things to its own Thread.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tessary/thread/Event.h>
@@ -45,6 +47,26 @@
     std::atomic<bool>& ended_;
 };
 
+// Makes its future ready when it is destroyed. A body that captures the last shared_ptr to one
+// thereby shows when its thread has dropped it. The state is shared with the waiter: the thread
+// frees nothing the test thread uses.
+class Released {
+public:
+    explicit Released(std::promise<void> promise) : promise_(std::move(promise)) {}
+    ~Released() { promise_.set_value(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::promise<void> promise_;
+};
+
+// Waits for the release of a body whose thread was let go, so that no join can wait for it. The
+// 60-second bound turns a hang into a test failure instead of a blocked run.
+bool isReleasedInTime(const std::future<void>& released) {
+    return released.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
 // The only way out of this loop is an exception from sleep. A body built on it ends only by
 // interruption, and the tests expect kExitFailure unless the body catches the exception.
 void sleepForever(ThreadNotifier& notifier) {
@@ -96,6 +118,26 @@
     // The Thread is as good as new.
     thread.start([](ThreadNotifier&) {});
     thread.join();
+    EXPECT_EQ(0u, thread.getExitCode());
+}
+
+// The body lets its own thread go before the error escapes, so no join can collect the failure.
+TEST_P(ThreadEscapeTest, ErrorEscapingALetGoBodyReachesNoOneEither) {
+    Thread thread;
+    Event go;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    const std::function<void()> raise = GetParam().raise;
+    thread.start([&, raise, releasedOnExit = std::make_shared<Released>(std::move(release))](ThreadNotifier&) {
+        go.wait(Event::kInfinite);  // until start() has returned
+        thread.join();
+        static_cast<void>(releasedOnExit);
+        raise();
+    });
+    go.set();
+    ASSERT_TRUE(isReleasedInTime(released));
+    EXPECT_FALSE(thread.isStarted());
+    // Nobody joined the failed thread, so the exit code keeps its initial 0.
     EXPECT_EQ(0u, thread.getExitCode());
 }
 
@@ -184,6 +226,26 @@
     EXPECT_EQ(Thread::kExitFailure, thread.getExitCode());
 }
 
+// The owner joins only after the body has used the Thread, so the two never use it at once.
+TEST(ThreadInterruptTest, InterruptFromItsOwnBodyEndsItAtTheNextSleep) {
+    Thread thread;
+    Event go;
+    Event interruptSent;
+    bool slept = false;
+    thread.start([&](ThreadNotifier& notifier) {
+        go.wait(Event::kInfinite);  // until start() has returned
+        thread.interrupt();
+        interruptSent.set();  // interrupt itself does not throw
+        notifier.sleep();
+        slept = true;
+    });
+    go.set();
+    interruptSent.wait(Event::kInfinite);
+    thread.join();
+    EXPECT_FALSE(slept);
+    EXPECT_EQ(Thread::kExitFailure, thread.getExitCode());
+}
+
 // The body reports what its notifier's wait did.
 enum class WaitOutcome { NotRun, Returned, Interrupted };
 
@@ -260,6 +322,29 @@
     thread.stop();
     EXPECT_FALSE(thread.isStarted());
     EXPECT_EQ(Thread::kExitFailure, thread.getExitCode());
+}
+
+TEST(NotifierWaitTest, InterruptFromItsOwnBodyEndsTheNextWait) {
+    Thread thread;
+    Event go;
+    Event interruptSent;
+    Event never;
+    std::string message;
+    thread.start([&](ThreadNotifier& notifier) {
+        go.wait(Event::kInfinite);  // until start() has returned
+        thread.interrupt();
+        interruptSent.set();
+        try {
+            notifier.wait(never);
+        } catch (const InterruptedException& error) {
+            message = error.what();
+        }
+    });
+    go.set();
+    interruptSent.wait(Event::kInfinite);
+    thread.join();
+    EXPECT_EQ(kWaitInterrupted, message);
+    EXPECT_EQ(0u, thread.getExitCode());
 }
 
 TEST(ThreadLifecycleTest, RestartAfterInterruptBeginsUninterrupted) {
@@ -342,19 +427,6 @@
 // Destroyed from its own body, a Thread cannot wait for itself: it lets the
 // thread go, which keeps its notifier and body until the body returns.
 TEST(ThreadLifecycleTest, DestroyedFromItsOwnBodyTheThreadEndsOnItsOwn) {
-    // Its state is shared with the waiter: the thread frees nothing the test thread uses.
-    class Released {
-    public:
-        explicit Released(std::promise<void> promise) : promise_(std::move(promise)) {}
-        // Destroying this object makes the future ready. That happens when the body's captured
-        // shared_ptr, its last owner, goes away.
-        ~Released() { promise_.set_value(); }
-        Released(const Released&) = delete;
-        Released& operator=(const Released&) = delete;
-
-    private:
-        std::promise<void> promise_;
-    };
     Event go;
     std::promise<void> release;
     // Ready when the body, the last thing the thread holds, is released.
@@ -373,8 +445,7 @@
         static_cast<void>(releasedOnExit);
     });
     go.set();
-    // The 60-second bound turns a hang into a test failure instead of a blocked run.
-    ASSERT_EQ(std::future_status::ready, released.wait_for(std::chrono::seconds(60)));
+    ASSERT_TRUE(isReleasedInTime(released));
     EXPECT_EQ(nullptr, thread);
     EXPECT_TRUE(interruptedAfterwards);
 }
@@ -398,6 +469,61 @@
     EXPECT_FALSE(secondInterrupted);
     EXPECT_EQ(0u, thread.getExitCode());
 }
+
+// The operations by which a body lets its own thread go while the Thread itself lives on.
+struct LetGoCase {
+    const char* name;
+    void (Thread::*letGo)();
+    bool interrupts;
+};
+
+void PrintTo(const LetGoCase& c, std::ostream* os) { *os << c.name; }
+
+class ThreadLetGoTest : public ::testing::TestWithParam<LetGoCase> {};
+
+TEST_P(ThreadLetGoTest, TheThreadCanBeRestartedWhileTheOldBodyRunsOn) {
+    const LetGoCase& test = GetParam();
+    Thread thread;
+    Event go;
+    Event hasLetGo;
+    Event finish;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    // This starts as the wrong answer, so the test fails if the body never reached the assignment.
+    bool interruptedAfterwards = !test.interrupts;
+    thread.start([&, releasedOnExit = std::make_shared<Released>(std::move(release))](ThreadNotifier& notifier) {
+        go.wait(Event::kInfinite);  // until start() has returned
+        (thread.*test.letGo)();
+        hasLetGo.set();
+        finish.wait(Event::kInfinite);
+        interruptedAfterwards = notifier.isInterrupted();
+        static_cast<void>(releasedOnExit);
+    });
+    go.set();
+    hasLetGo.wait(Event::kInfinite);
+    EXPECT_FALSE(thread.isStarted());
+
+    // The old body still waits for `finish`, so a start that joined it would never return.
+    thread.start(sleepForever);
+    EXPECT_TRUE(thread.isStarted());
+    thread.stop();
+    EXPECT_EQ(Thread::kExitFailure, thread.getExitCode());
+    EXPECT_EQ(std::future_status::timeout, released.wait_for(std::chrono::seconds(0)));
+
+    finish.set();
+    ASSERT_TRUE(isReleasedInTime(released));
+    // The old body sees its own interrupt if it raised one, but not the one sent to its successor.
+    EXPECT_EQ(test.interrupts, interruptedAfterwards);
+    // It returned normally, but unjoined: the code is still that of the last joined thread.
+    EXPECT_EQ(Thread::kExitFailure, thread.getExitCode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ThreadLetGoTest,
+                         ::testing::Values(LetGoCase{"Join", &Thread::join, false},
+                                           LetGoCase{"Stop", &Thread::stop, true}),
+                         [](const ::testing::TestParamInfo<LetGoCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // All workers are interrupted first so they wind down together. Then each is joined in turn, and
 // each must end with kExitFailure.
